The controller tests only ever work with a continuous gain, because the fixture's helper cannot build a parameter with steps. A switch-like parameter goes through the same per-id calls, but its plain values are whole numbers and its text has no decimals, and no test checks that through the controller. Please let the helper create a stepped gain as well. Cover its conversions and texts in both directions, a value set between two steps, and a stepped gain beside a continuous one. Existing tests should keep the continuous gain they use today.

The fixture's addGain builds a RangeParameter titled "Gain" from an id, the units text and the numbers 0.0, 2.0 and 1.0, and passes nothing after those. The step count therefore keeps the constructor's default of 0, which means continuous, and the helper's comment says "step 0" as well. A test that wants a stepped parameter would have to repeat the construction and the parametersForTest call by itself.

That matters because RangeParameter behaves differently once its step count is above 1: its plain values are then integers, and its text is the integer instead of a number with decimals. The controller's per-id calls pass straight through to that behaviour. A mistake that showed up only for stepped parameters, in the conversions or in the texts, would go unnoticed by tests that use only the continuous gain.

I give addGain a second argument, stepCount, with a default of 0, and hand it on as the last constructor argument. Calls such as addGain(7) and addGain() then still build the same continuous gain. A separate helper for stepped parameters would duplicate the title, the range and the ownership rule for the sake of one number. The helper's comment has to change too, since "step 0" would no longer hold for every call.

Keeping the range at 0..2 makes a step count of 2 the natural choice, because the plain values are then exactly 0, 1 and 2. They sit at normalized 0, 0.5 and 1, which doubles represent exactly. Take normalized 0.5: the continuous gain gives plain 1.0 and the text "1.0000", while the stepped one gives plain 1.0 and the text "1". Today only the first kind can come out of the helper, whereas addGain(7, 2) makes the second one available.

The first new test walks over the three steps and checks each one in both directions: normalized to plain, plain to normalized, normalized to text, and that text back to normalized. Feeding the text the controller has just produced into getParamValueByString also shows that a host can return what it was given. The output variable starts at -1, which is none of the expected results, so a call that answered resultOk without writing the value would be caught.

Values between two steps need some care. With 0.4, a continuous gain over 0..2 would give plain 0.8, while a stepped one has to give a whole number. I expect 1, but the exact rounding belongs to the parameter and still has to be checked there, so the test asks only that the plain value is whole. The stored value is a different matter: setNormalized clamps to 0..1 and does not snap to a step, so getParamNormalized should still answer 0.4. Pinning that down keeps anyone from assuming that the controller quantises what the host sends.

The second new test puts a continuous gain with id 7 beside a stepped one with id 8. It reads the second parameter by index 1 and both by tag, so the step count has to come from the right record each time. It then asks both for the text of 0.5 and expects "1.0000" from id 7 and "1" from id 8. Setting id 8 to 1.0 must leave id 7 at 0, the value a fresh gain starts with. If the controller mixed up the two parameters, one of these checks would fail, which a test with a single parameter cannot show.

I also add a check to PerIdOperationsReachTheParameter that info.stepCount is 0 right after the title is checked. Once the helper has an option, that line pins its default: if somebody later changed the default, this test would say so directly instead of failing on a text such as "0.5000". All of this stays within the tests, so the controller and the parameter classes need no change.

@@ -28,12 +28,13 @@
         controller->release();
     }
 
-    // Adds the gain of a module controller: 0..2, step 0.
-    RangeParameter* addGain(ParamID id = 7)
+    // Adds the gain of a module controller: 0..2, continuous unless a step count is given. A step
+    // count of 2 leaves the plain values 0, 1 and 2.
+    RangeParameter* addGain(ParamID id = 7, int32 stepCount = 0)
     {
         // The container takes over the reference from new, so the returned pointer is only
         // borrowed. A test that looks at the parameter after terminate must call addRef first.
-        auto* gain = new RangeParameter(w(u"Gain"), id, w(u"x"), 0.0, 2.0, 1.0);
+        auto* gain = new RangeParameter(w(u"Gain"), id, w(u"x"), 0.0, 2.0, 1.0, stepCount);
         controller->parametersForTest().addParameter(gain);
         return gain;
     }
@@ -90,6 +91,7 @@
     ASSERT_EQ(resultOk, controller->getParameterInfo(0, info));
     EXPECT_EQ(7u, info.id);
     EXPECT_EQ(u"Gain", u16(info.title));
+    EXPECT_EQ(0, info.stepCount);  // continuous
     EXPECT_EQ(0.0, controller->getParamNormalized(7));  // the tag constructor leaves the value at 0
     // The result tells whether the id was found, not whether the value moved.
     // Parameter::setNormalized answers false for an unchanged value, but the controller does not
@@ -111,6 +113,51 @@
     EXPECT_EQ(resultFalse, controller->getParamValueByString(7, const_cast<char16*>(w(u"loud")), v));
 }
 
+// With two steps over 0..2 the plain values are whole numbers, and the texts have no decimals.
+TEST_F(ControllerTest, ASteppedParameterHasWholePlainValues)
+{
+    addGain(7, 2);
+    for (int32 step = 0; step <= 2; ++step) {
+        const ParamValue normalized = step / 2.0;
+        EXPECT_DOUBLE_EQ(step, controller->normalizedParamToPlain(7, normalized));
+        EXPECT_DOUBLE_EQ(normalized, controller->plainParamToNormalized(7, step));
+        String128 text = {0};
+        EXPECT_EQ(resultOk, controller->getParamStringByValue(7, normalized, text));
+        EXPECT_EQ(std::u16string(1, char16_t(u'0' + step)), u16(text));
+        // The text just produced leads back to the same normalized value.
+        ParamValue v = -1;
+        EXPECT_EQ(resultOk, controller->getParamValueByString(7, text, v));
+        EXPECT_DOUBLE_EQ(normalized, v);
+    }
+    // Between two steps the stored value stays as it was set; only the plain value is whole.
+    EXPECT_EQ(resultOk, controller->setParamNormalized(7, 0.4));
+    EXPECT_EQ(0.4, controller->getParamNormalized(7));
+    const ParamValue plain = controller->normalizedParamToPlain(7, 0.4);
+    EXPECT_EQ(ParamValue(int32(plain)), plain);
+}
+
+// Two gains that differ only in id and step count: each call has to reach the right one.
+TEST_F(ControllerTest, SteppedAndContinuousParametersStandSideBySide)
+{
+    addGain(7);
+    addGain(8, 2);
+    ParameterInfo info{};
+    ASSERT_EQ(resultOk, controller->getParameterInfo(1, info));
+    EXPECT_EQ(8u, info.id);
+    EXPECT_EQ(2, info.stepCount);
+    ASSERT_EQ(resultOk, controller->getParameterInfoByTag(7, info));
+    EXPECT_EQ(0, info.stepCount);
+    ASSERT_EQ(resultOk, controller->getParameterInfoByTag(8, info));
+    EXPECT_EQ(2, info.stepCount);
+    String128 text = {0};
+    EXPECT_EQ(resultOk, controller->getParamStringByValue(7, 0.5, text));
+    EXPECT_EQ(u"1.0000", u16(text));
+    EXPECT_EQ(resultOk, controller->getParamStringByValue(8, 0.5, text));
+    EXPECT_EQ(u"1", u16(text));
+    EXPECT_EQ(resultOk, controller->setParamNormalized(8, 1.0));
+    EXPECT_EQ(0.0, controller->getParamNormalized(7));
+}
+
 // getParameterObject is the one place where an id becomes a parameter, so a subclass that
 // overrides it redirects reading, writing and the info by tag together.
 TEST_F(ControllerTest, AnOverriddenParameterLookupServesEveryPerIdOperation)
